When guest code fails with an Error, the message gives the general registers and the pc, but not hi, lo, the FPU registers or the VFPU state. A fault caused by a bad float or a leftover VFPU prefix therefore can't be diagnosed from the message. Please add an opt-in environment switch, AMBREL_DUMP_FULL_CONTEXT, that appends this state as raw hexadecimal bits to the errors raised both for dispatched functions and for interpreted code. Unset, empty or "0" means off, and the messages must then stay exactly as they are now.

Both failure messages are built in the same way. `dispatch_failure` writes a short list of registers and ends with `dump_guest_registers(ctx)`, and the catch block in `run_interpreter_fallback` does the same after its own text. That dump covers the general registers, and the pc already stands in the message as `guest_pc`. The context also holds `hi`, `lo`, `fpr`, `fcr31`, `vfpr` and `vfpu_ctrl`, and neither message includes any of them. If a bad address comes from a float conversion, the reader sees the bad integer but not the float it came from.

Always printing the rest is the simplest option, but I decide against it. The VFPU file alone has 128 entries, so every error would grow by more than twenty lines, most of them irrelevant to an ordinary bad pointer. Other code or tests may also compare these messages. An environment switch suits this program, since the interpreter already takes its settings from variables with the `AMBREL_` prefix. I call it `AMBREL_DUMP_FULL_CONTEXT`, and it counts as on for any value other than the empty string and "0".

I read the variable when a message is being composed, not when the runtime starts. At that point an Error is already in flight, so one `std::getenv` call costs nothing that matters, and the dispatch loop gains no test. It also means that a test can set and clear the variable around a single failing call without needing a fresh process.

`dump_guest_registers` itself looks like the natural home for the extra text, but it is a public function documented as giving the general registers by their conventional names. If its result depended on the environment, that description would no longer be right. I prefer a separate file-local helper, `dump_other_registers`, which returns an empty string when the switch is off. Both message builders append its result last, so with the switch off the concatenation adds nothing and each message is the same as before.

The values go out as bits through `hex32`, not as decimal floats. Decimal output would hide NaN payloads, and VFPU registers can hold integers or packed data, for which a float rendering is misleading. `fpr` and `vfpr` are float arrays while `vfpu_ctrl` is an array of `uint32_t`, and `std::bit_cast<uint32_t>` accepts both element types, so one template prints all three. Each row holds eight values and starts with the index of its first one. For `vfpr` this is the storage index, not the VFPU register number; `AllegrexContext::vfpu_index` gives the mapping between them.

Take a dispatched function that throws while `fpr[0]` is 1.0, `hi` is 0 and `vfpu_ctrl[0]` is 0xE4. Today the message ends with the general register dump, and none of these three values appears in it. With the switch set to "1", a line starting with `hi=0x00000000` follows that dump. The `fpr:` block then begins with `[0] 0x3F800000`, and the `vfpu_ctrl:` block begins with `[0] 0x000000E4`. With the switch set to "0" the helper returns before it formats anything, and the message ends where it ends today.

The dump shows the context as it stands when the message is built. If translated code keeps some of this state in host registers across a throw, those values could be stale, as the existing dump already warns for several general registers. I don't know that this happens for the FPU or VFPU, so it still has to be checked, and I make no claim about it in the output. The diagnostics code builds its error text through `dispatch_failure` as well, so errors from there gain the same block when the switch is on.

A test should pin down both paths: a registered function that throws, and interpreted code that raises an Error of its own. For each, the message with the variable unset and with "0" should be identical and contain no `vfpr:`. With "1" it should start with that same text and continue with the extra state. Placing a known bit pattern in the last entry of `fpr`, `vfpr` and `vfpu_ctrl` would also show that each array is printed to its end.

@@ -2,8 +2,10 @@
 // translated code, and the accounting of dispatch work that gives the kernel
 // control at regular intervals.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,41 @@
 
 const char* message_or_unknown(const char* what) {
     return what != nullptr && what[0] != '\0' ? what : "Unknown exception";
+}
+
+// AMBREL_DUMP_FULL_CONTEXT: off when unset, empty or "0". Read when a failure
+// message is composed, so that no pass pays for it.
+bool full_context_dump_enabled() {
+    const char* value = std::getenv("AMBREL_DUMP_FULL_CONTEXT");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Raw bits, eight registers to a row, each row led by the index of its first.
+template <typename T, size_t Count>
+void append_register_file(std::string& text, const char* name, const T (&file)[Count]) {
+    text += "\n  ";
+    text += name;
+    text += ':';
+    for (size_t i = 0; i < Count; ++i) {
+        if (i % 8 == 0) {
+            text += "\n    [" + std::to_string(i) + "]";
+        }
+        text += ' ';
+        text += hex32(std::bit_cast<uint32_t>(file[i]));
+    }
+}
+
+// The state beyond the general registers and the pc; empty unless the full
+// dump is switched on.
+std::string dump_other_registers(const AllegrexContext& ctx) {
+    if (!full_context_dump_enabled()) {
+        return {};
+    }
+    std::string text = "\n  hi=" + hex32(ctx.hi) + " lo=" + hex32(ctx.lo) + " fcr31=" + hex32(ctx.fcr31);
+    append_register_file(text, "fpr", ctx.fpr);
+    append_register_file(text, "vfpr", ctx.vfpr);
+    append_register_file(text, "vfpu_ctrl", ctx.vfpu_ctrl);
+    return text;
 }
 
 // An import thunk is registered under its module and NID; a message names the
@@ -125,7 +162,7 @@
            " dispatch=" + hex32(pc) + " guest_pc=" + hex32(ctx.pc) + " (a0=" + hex32(ctx.gpr[4]) +
            ", a1=" + hex32(ctx.gpr[5]) + ", a2=" + hex32(ctx.gpr[6]) + ", a3=" + hex32(ctx.gpr[7]) +
            ", sp=" + hex32(ctx.gpr[29]) + ", ra=" + hex32(ctx.gpr[31]) + ")" +
-           dump_guest_registers(ctx);
+           dump_guest_registers(ctx) + dump_other_registers(ctx);
 }
 
 std::string Runtime::unchanged_pc_reason(uint32_t pc) const {
@@ -497,7 +534,8 @@
         throw Error(std::string(message_or_unknown(error.what())) + " while interpreting from " +
                     hex32(from) + " guest_pc=" + hex32(ctx.pc) + " (a0=" + hex32(ctx.gpr[4]) +
                     ", a1=" + hex32(ctx.gpr[5]) + ", sp=" + hex32(ctx.gpr[29]) +
-                    ", ra=" + hex32(ctx.gpr[31]) + ")" + dump_guest_registers(ctx));
+                    ", ra=" + hex32(ctx.gpr[31]) + ")" + dump_guest_registers(ctx) +
+                    dump_other_registers(ctx));
     }
 }
 
